Several plug-in instances can have editors open in one process, but the tests do not check that a message appears over the editor of the plug-in that reported it. The at-once test compares text and caption, not the owning window. Please cover two instances side by side, including a message reported by a closed one while the other is open, so misdirected warnings get caught.

AMessageWhileOpenIsShownAtOnce creates a single EditorInstance. It checks that exactly one box was seen, that its text is "at once", that its caption is right and that no message stays pending. It says nothing about which window owns the box. With only one editor the question hardly arises, but the plug-in supports several editors in one process, and a user with two of them open has to know which one is complaining. SeenDialog already records the owner as hOwner, so the information is there and only the comparison is missing.

Two things are needed. The single-editor test should compare hOwner with instance.window.handle(). The expected value is the host window and not the editor's main window, because the main window is a child of the host window and Windows moves the ownership of a box up to the top-level parent. That check alone cannot tell the right editor from the wrong one, so I also want a case with two instances, whose host windows are different top-level windows.

In that case both editors are open and the second plug-in reports "from the second". I choose the second on purpose: code that wrongly reached for the first editor made would then be caught. Then I close the first editor and let its plug-in report "from the first" while the second editor is still open. AnnounceMessage is documented to leave a message waiting for the next open when there is no window, so pumping messages for 200 ms must show no box. Opening the first editor must then show that text over the first host window. This closed case matters because an open neighbour is the obvious place for a stray message to end up.

Suppose the box for "at once" came up with a null owner. The present checks see one dialog, the text "at once" and the expected caption, and they pass. With the owner compared, null differs from instance.window.handle() and the test fails. Suppose instead that "from the second" appeared over the first editor. The count of 1 and the text would still match, but hOwner would equal first.window.handle() and the comparison with second.window.handle() would fail.

I could look only at each plug-in's pending text, but that would show where a message is stored and not where the user sees it. Each step gets a DialogDriver in a scope of its own, so one step's boxes are not counted in the next. Each driver exists before the call that may bring up a box, since a box waits for a click. The driver for the quiet step has no answers, and it dismisses any unexpected box, so a fault there fails the test and does not hang it. The messages probably live in each adapter separately, so I expect these checks to hold with the program as it is.

@@ -105,6 +105,44 @@
     instance.close();
 }
 
+TEST_F(EditorTest, AMessageIsShownByTheEditorOfItsOwnPlugin)
+{
+    ASSERT_TRUE(makeCatalogue({}));
+    EditorInstance first;
+    EditorInstance second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    {
+        DialogDriver driver(GetCurrentThreadId(), {{IDOK, ""}});
+        second.plugin()->reportMessage("from the second");
+        pumpMessagesFor(200);
+        driver.finish();
+        ASSERT_EQ(driver.seen().size(), 1u);
+        EXPECT_EQ(driver.seen()[0].szText, "from the second");
+        EXPECT_EQ(driver.seen()[0].hOwner, second.window.handle());
+    }
+    // With its own editor closed, a plug-in's message waits; the other's open editor must not
+    // show it.
+    first.close();
+    {
+        DialogDriver driver(GetCurrentThreadId(), {});
+        first.plugin()->reportMessage("from the first");
+        pumpMessagesFor(200);
+        driver.finish();
+        EXPECT_TRUE(driver.seen().empty());
+    }
+    {
+        DialogDriver driver(GetCurrentThreadId(), {{IDOK, ""}});
+        ASSERT_TRUE(first.open());
+        driver.finish();
+        ASSERT_EQ(driver.seen().size(), 1u);
+        EXPECT_EQ(driver.seen()[0].szText, "from the first");
+        EXPECT_EQ(driver.seen()[0].hOwner, first.window.handle());
+    }
+    first.close();
+    second.close();
+}
+
 TEST_F(EditorTest, AMessageWhileOpenIsShownAtOnce)
 {
     ASSERT_TRUE(makeCatalogue({}));
@@ -119,6 +157,8 @@
     ASSERT_EQ(driver.seen().size(), 1u);
     EXPECT_EQ(driver.seen()[0].szText, "at once");
     EXPECT_EQ(driver.seen()[0].szCaption, "Quarnel");
+    // The host's window, as the top-level parent of the editor's main window.
+    EXPECT_EQ(driver.seen()[0].hOwner, instance.window.handle());
     // A message shown must not stay pending, or the next opening would show it again.
     EXPECT_STREQ(instance.plugin()->getPendingMessage(), "");
     instance.close();
